In the latency probe, a key that fails to change the window in time spoils the sample after it. If the key was lost, the next key is the letter already on screen, so it counts as missed too. If the answer is merely slow, it can be credited to the next key as its latency. A lost key should cost one miss, and an answer up to a second late should not reach the next sample. Keys should be sent only once the corner is at rest, and the probe should fail with a message if that does not happen within ten seconds.

The probe relies on one property: each key it presses must change the pixels in the corner. The remote loop redraws its top-left cell with the key it receives, so pressing 'a' while 'a' is on screen changes nothing. The present loop picks the key with keys[i % 2], which means it alternates by iteration number and not by what the terminal actually shows. The two agree only as long as every key arrives.

Suppose the corner shows 'a' and iteration 7 presses 'b', but that key is lost. The polling loop runs for its two seconds and ends without a latency. Iteration 8 then presses 'a', which is already on screen, so a perfectly healthy terminal also produces no change for two seconds. One lost key therefore gives two misses, and the second says nothing about the terminal. Only iteration 9, with 'b' again, gets a real measurement.

A slow answer does a different kind of harm. Suppose the corner shows 'a' and the redraw for 'b' comes 2.3 seconds after the key. The loop gives up at 2 seconds, sleeps for 20 to 37 milliseconds, finds two equal reads and presses 'a'. Roughly 270 milliseconds later the old 'b' appears, the corner differs from before, and that time is stored as the latency of 'a'. With an answer only just past the deadline the false value would be tiny, and it would then also distort the minimum that the probe prints.

The wait before each key has a related weakness. Its comment promises to wait until the corner has settled, but after the random sleep it takes two reads with no pause between them. Two reads that close together will usually be equal even when a redraw is halfway through, because the next step has not been drawn yet. The 5 millisecond pause comes into play only after those two reads have already differed.

For the choice of key, the corner itself already holds the answer. Before each press I have a settled image, and I can keep the one taken before the previous press. If the two differ, the previous key was drawn, in time or late, and the other letter is due. If they are equal, the previous key never reached the screen, and pressing the same letter again is the only press that can change it. One comparison covers success, loss and lateness without a separate branch for each.

The obvious alternative is to switch letters only when a latency was measured. That handles the lost key but fails for the late one: 'b' arrives after the deadline, the probe presses 'b' again because it saw no change, and the result is another false miss. Comparing settled images avoids this, because it looks at the state after the late answer has landed.

There is one trap at the start. Before any key has been drawn, the probe does not know what the corner shows. If it already showed an 'a', pressing 'a' would change nothing, and a rule that always repeats after an unchanged corner would press 'a' for the whole run. So letterKnown stays false until two settled images have differed, and until then the keys alternate just as they do now. In that example the first 'a' is missed, 'b' follows and changes the corner, and from then on the letter on screen is known.

For slow answers I add a pause of kLateAnswer, one second, after each key that timed out. In the 2.3 second example, the probe now sleeps until about 3 seconds after the press, by which time 'b' has been drawn. The settled image differs from the earlier one, the key switches to 'a', and the change that follows belongs to 'a'. The late key itself remains a miss, which is right, because it exceeded the deadline.

The pause has to come before the warm-up check, since a warm-up key can be late as well and its answer could otherwise land in the first counted sample. The price is one extra second per missed key, which is small beside the two seconds already spent on it. An answer more than a second past the deadline can still be mistaken for the next one. Pixels alone cannot rule that out, and waiting without bound would be worse.

For the settling itself, I want the corner to stay unchanged for a stretch of time, not merely for two adjacent reads. The random 20 to 37 milliseconds that the loop sleeps today can serve as that stretch, so a corner already at rest waits about as long as before. Suppose the redraw continues with steps at 18 and 30 milliseconds into the wait. Today a sleep of 22 milliseconds ends between them, the two reads agree, and the step at 30 is credited to the next key. In the new version the step at 18 is noticed at a poll near 20 milliseconds, the quiet time starts again, and the step at 30 falls inside it.

The polling must not undo the randomness. If settled always slept a full 5 milliseconds, the quiet time would be rounded up to roughly a multiple of that, and the keys would cluster on a few delays. It therefore sleeps for the smaller of kSettlePoll and the time remaining, so that the random part survives down to the precision of the sleep. This matters because the randomness is there to keep the keys out of step with the terminals' frame clocks.

A stricter condition needs a way out. A corner that changes more often than the quiet time allows would keep the probe waiting forever, so settled returns nothing once kSettleLimit, ten seconds, has passed. The probe then prints a message to stderr, closes the display and returns 1. I considered carrying on with the latest image, but on a corner that changes by itself the first change after a key proves nothing, and a plausible number would be worse than an error.

A blinking cursor remains outside what this comparison can tell apart, because the area read back includes the cursor beside the first cell. A blink can look like an answer, as it can today. The quiet time is far shorter than a usual blink interval, so blinking should not normally trigger the ten second limit. The benchmark probably runs its terminals with a steady cursor, but that still has to be checked.

A test would need a remote loop that misbehaves on purpose. One that swallows a single key after warm-up should give exactly one miss, and one that delays a single redraw by 2.3 seconds should give one miss and no odd latency in the following sample. A corner that already shows 'a' at the start should still yield samples, and a corner that is animated continuously should make the probe exit with 1 after about ten seconds. The comment at the top also has to change, since it says that alternation alone changes the pixels every time.

@@ -1,8 +1,10 @@
 // Key-to-screen latency of a terminal window, from outside: a key press is
 // injected with XTEST and the top-left corner of the window is read back with
 // XGetImage until its pixels change. The terminal must be running a remote
-// loop that redraws its top-left cell with each key (run.sh starts one), so
-// alternating 'a' and 'b' changes those pixels every time.
+// loop that redraws its top-left cell with each key (run.sh starts one). The
+// keys are 'a' and 'b', always the one that is not on screen, so that each key
+// that arrives changes those pixels: they alternate, and a key that was lost
+// is pressed again. A key without a change within two seconds is missed.
 //
 // Usage: velnor-key-latency-probe WINDOW_TITLE SAMPLES
 // Prints one JSON line {"samples", "missed", "median_ms", "p90_ms", "min_ms"}.
@@ -31,6 +33,17 @@
 constexpr int kProbeWidth = 64;
 constexpr int kProbeHeight = 40;
 
+// How often the corner is read while it comes to rest, and how long it may
+// take to do so before the probe gives up.
+constexpr std::chrono::milliseconds kSettlePoll{5};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// A key that has changed nothing for kKeyTimeout is missed. Its answer may
+// still be on the way, so the next key is held back for kLateAnswer: otherwise
+// that answer would be taken for the next key's.
+constexpr std::chrono::seconds kKeyTimeout{2};
+constexpr std::chrono::seconds kLateAnswer{1};
+
 std::optional<Window> findWindow(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -74,6 +87,31 @@
         return pixels;
     }
 
+    // Waits until the corner has stayed the same for `quiet` and returns what
+    // it shows then, or nothing if that has not happened within kSettleLimit.
+    std::optional<std::vector<char>> settled(std::chrono::microseconds quiet) const {
+        std::vector<char> pixels = grab();
+        const auto startedAt = Clock::now();
+        auto changedAt = startedAt;
+        while (true) {
+            const auto now = Clock::now();
+            const auto unchanged = now - changedAt;
+            if (unchanged >= quiet)
+                return pixels;
+            if (now - startedAt >= kSettleLimit)
+                return std::nullopt;
+            // Never sleeps past the end of `quiet`, which callers may have
+            // chosen at random: whole polls would round it.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kSettlePoll, quiet - unchanged));
+            std::vector<char> again = grab();
+            if (again != pixels) {
+                pixels.swap(again);
+                changedAt = Clock::now();
+            }
+        }
+    }
+
 private:
     Display* m_display;
     int m_x = 0;
@@ -123,29 +161,49 @@
     std::mt19937 random(7);
     std::vector<double> latencies;
     int missed = 0;
+    // The key to press, what the corner showed before the last press, and
+    // whether any key has changed it yet.
+    size_t key = 0;
+    std::vector<char> lastBefore;
+    bool letterKnown = false;
     constexpr int kWarmUp = 5;
     for (int i = 0; i < samples + kWarmUp; ++i) {
-        // Waits a little, at random, so keys do not fall in step with the
-        // terminals' frame clocks, and until the corner has settled.
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 17000));
-        std::vector<char> before = corner.grab();
-        for (std::vector<char> again = corner.grab(); again != before; again = corner.grab()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            before = again;
-        }
+        // Waits until the corner has settled, for a time that is random so
+        // keys do not fall in step with the terminals' frame clocks.
+        const std::optional<std::vector<char>> before =
+            corner.settled(std::chrono::microseconds(20000 + random() % 17000));
+        if (!before) {
+            std::fprintf(stderr, "the window does not stop changing\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+
+        // If the corner looks as it did before the last key, that key was lost
+        // and only the same one can change the corner now. Until a key has
+        // been drawn the letter on screen is unknown, and the keys alternate.
+        if (i > 0) {
+            const bool changed = *before != lastBefore;
+            letterKnown = letterKnown || changed;
+            if (changed || !letterKnown)
+                key = 1 - key;
+        }
+        lastBefore = *before;
 
         const auto pressedAt = Clock::now();
-        XTestFakeKeyEvent(display, keys[i % 2], True, CurrentTime);
-        XTestFakeKeyEvent(display, keys[i % 2], False, CurrentTime);
+        XTestFakeKeyEvent(display, keys[key], True, CurrentTime);
+        XTestFakeKeyEvent(display, keys[key], False, CurrentTime);
         XFlush(display);
         std::optional<double> latency;
-        while (Clock::now() - pressedAt < std::chrono::seconds(2)) {
-            if (corner.grab() != before) {
+        while (Clock::now() - pressedAt < kKeyTimeout) {
+            if (corner.grab() != *before) {
                 latency =
                     std::chrono::duration<double, std::milli>(Clock::now() - pressedAt).count();
                 break;
             }
         }
+        // Also during the warm-up, whose last key may be late as well.
+        if (!latency)
+            std::this_thread::sleep_for(kLateAnswer);
         if (i < kWarmUp)
             continue;
         if (latency)
